The request-queue and redirect tests in this file are meant to hold each load to a single end, but they have gaps. The redirect tests stop looking after the first completion, so a request that completes twice goes unnoticed and its late callback lands in a record that no longer exists. A failed assertion in the hostile-reply test also leaves a listener behind on the shared network manager. Redirect tests should fail clearly on a second end, the login-header one naming status and host, and a test that stops early should leave nothing behind that can disturb later tests.

The rule at stake is that a load ends exactly once. `NetworkManager` promises each caller exactly one completion, and `HostileReplyTest` already takes that seriously: it keeps the loop going for a while after the expected ends and then compares the counts. Two of the redirect tests send requests through the same manager but do not apply the same rule, so I start with them.

In the test that follows a redirect to content, every pass declares a local `got` vector, hands the manager a lambda that captures it by reference, and waits until `got` is no longer empty. It then reads `got[0]` and moves on. Nothing looks at the size of `got`, and nothing gives a second callback time to arrive. The login-header test has the same shape, with `got[0]` compared by its `errId`.

There is a worse side to this than a missing check. `got` dies at the end of each pass, while the manager and the loop carry on into the next one. If a request did complete twice, the second call would run `push_back` on a destroyed vector. That is undefined behaviour in the very situation these tests should report.

Take status 301 with two completions, the second one late. Under the present lines the first reply makes `got` non-empty, its path is `/ok/1`, and the pass succeeds. The second reply then arrives during the pass for 302. If the compiler reuses the same stack slot, it may land in the new `got`, and since its path is also `/ok/1`, the path check for 302 can succeed before that request has ended at all. Any failure would then be blamed on the wrong status, or there would be a crash with no useful message.

With a record that the callback co-owns and a wait before the count, the same input behaves predictably. The first reply ends `advanceUntil`, and the loop then runs on. The second reply joins the same vector, and the size check compares 2 with 1 and fails with 301 in its message. A second reply that comes even later, after the wait, still writes to live memory, because the callback keeps the vector alive. The test would miss that one, but it could not corrupt another pass.

The second problem is the `ioError` listener in `HostileReplyTest`. It increments a local `ioErrors` through a reference, and it is removed by the last statement of the test body. The comment there states the danger correctly: `net` outlives the test. However, the body contains fatal assertions, and a failing `ASSERT_TRUE` or `ASSERT_EQ` returns at once, so the removal never runs.

Suppose only three of the four requests end within the 5000 of manual time. The present code returns from the body at `ASSERT_TRUE(advanceUntil(...))` with the listener still subscribed. The next `ioError` on the manager, quite possibly in another row, then increments an integer on a stack frame that is gone. One honest failure can therefore cause strange ones after it. The test world may reset the shared instance between tests, which would hide this, but that still has to be checked and I do not want the test to depend on it.

The removal belongs in `TearDown`, because googletest calls it after a fatal failure as well. `QueueFixture` already restores the cache's entry length there for a similar reason. So I let the fixture own both the counter and the listener: it subscribes at the end of `SetUp` and unsubscribes as the first step of `TearDown`. The fixture object is alive for that whole span, so a lambda that captures `this` is safe. googletest builds a new fixture object for every test, so the counter starts at 0 each time, and the comparison with `row.ioErrors` keeps its meaning under the same name.

A small scope guard inside the test body would also cover the early return. I prefer the fixture, because the file already undoes shared state there, and a guard would be one more type to read for a single use. Turning the fatal assertions into `EXPECT` is no option either: the code behind them indexes into the results and needs them to be there.

For the redirect tests I considered keeping the local vector and only adding a size check. That would catch a second completion that arrives before the check, but a late one would still write to freed memory. `HostileReplyTest` has its callbacks share ownership of its records, so I follow that pattern with a `shared_ptr` to the vector and a helper, `recordTo`, that builds the callback. The wait that `HostileReplyTest` spells out, 50 ms of real time followed by 300 of manual time, becomes `settle()`, so that every test of this fixture uses the same one.

The login-header test gains something further from the wait. It checks that `/who` is never asked, but today it does so right after the first completion. A manager that reported the error and then followed the redirect anyway could still pass, because the request would reach the server afterwards. With `settle()` in between, the count of `/who` is read after such a request has had time to arrive. Its messages also give only the status, although the test goes through both host cases, so I use the same `SCOPED_TRACE` text as the credential test to say which case failed.

The credential test works on `URLLoader` directly. Its flag is already shared, so there is no lifetime problem there. Still, a `bool` that is set twice looks exactly like one that is set once: two `complete` events leave `*done` at true and the test passes. An integer gives 2 for the same input, and the check for 1 fails. `HttpClient` reports the end of a transfer once, so a healthy loader should give exactly 1. The header checks behind it stay as they are.

The price is real time. Each pass now waits 50 ms more, which should come to a little over a second across the three redirect tests. I could collect all the records and wait once at the end, but then the count of `/who` would no longer belong to one status and host, since the request log is emptied on every pass. Waiting within the pass keeps every failure next to its cause, and I think that is worth a second.

None of this loosens a check. The expected paths, error ids, header values and cache entries are the same, and `HostileReplyTest` waits exactly as long as it does now. What the tests newly pin down is that every redirected load ends once, and that this is judged after the loop has had time to deliver a second end. I only expect counts that the manager and the transport already promise, so the program as it stands should satisfy them.

@@ -184,14 +184,38 @@
         return LoopbackServer::Reply{200, "application/json", R"({"errId":0,"path":")" + p + "\"}", {}};
       });
     }
+    ioErrorListener = net.on("ioError", [this](platform::Event&) { ++ioErrors; });
   }
   void TearDown() override {
+    // net outlives the fixture, while the listener writes to a member of it. Removed here, it is
+    // also gone when a failed ASSERT has ended the test body early.
+    net.removeEventListener("ioError", ioErrorListener);
     // Undoes the lowered entry length of the cache row. Left in place, it would keep larger
     // entries of later tests out of the cache.
     StorageManager::instance().setMaxEntryLength(platform::ByteArray::kDefaultInflateLimit);
     ServerFixture::TearDown();
   }
+
+  // What one request ended with, one entry for each end.
+  using Ends = std::shared_ptr<std::vector<Value>>;
+
+  // A callback that adds every end of its request to the record. It shares ownership of the
+  // record, so an end that arrives after the test has moved on still writes to live memory.
+  static NetworkManager::CompleteFn recordTo(const Ends& ends) {
+    return [ends](const Value& v) { ends->push_back(v); };
+  }
+
+  // Keeps the loop going after the expected ends, so that a wrong second one has the chance to
+  // arrive before the counts are checked. The condition is never true, so the first line waits
+  // out its whole time, which is real; the second moves the manual clock.
+  static void settle() {
+    waitFor([] { return false; }, 50);
+    platform::RunLoop::main().advance(300);
+  }
+
   NetworkManager& net = NetworkManager::instance();
+  int ioErrors = 0;  // "ioError" events of net since SetUp
+  platform::Listener ioErrorListener;
 };
 
 class HostileReplyTest : public QueueFixture, public ::testing::WithParamInterface<Row> {};
@@ -204,8 +228,6 @@
 TEST_P(HostileReplyTest, EndsOnceWithNothingCachedAndTheQueueGoesOn) {
   const Row& row = GetParam();
   row.arrange(server);
-  int ioErrors = 0;
-  auto listener = net.on("ioError", [&](platform::Event&) { ++ioErrors; });
   // The callbacks share ownership of both records, so one that arrives late still writes to live
   // memory.
   auto order = std::make_shared<std::vector<std::string>>();
@@ -235,10 +257,7 @@
   // Four ends are expected, one per request. The bound of 5000 is far above the shortened deadline
   // of 400, so a slow machine still passes.
   ASSERT_TRUE(advanceUntil([&] { return order->size() >= 4; }, 5000));
-  // The condition is never true, so this waits out its whole time. Together with the advance below
-  // it gives a wrong second callback the chance to arrive before the counts are checked.
-  waitFor([] { return false; }, 50);
-  platform::RunLoop::main().advance(300);
+  settle();
 
   // One end for each, the hostile one before the request that waited for it.
   ASSERT_EQ(order->size(), 4u);
@@ -280,8 +299,6 @@
   if (!row.neverAsked.empty()) {
     EXPECT_EQ(server.countRequests(row.neverAsked), 0u);
   }
-  // net outlives this test, while the listener writes to a local counter.
-  net.removeEventListener("ioError", listener);
 }
 
 // The row name becomes the last part of the test name, as in
@@ -303,10 +320,14 @@
     // Each status has its own path. With a shared one, the cached reply of the first pass could
     // answer the later ones.
     std::string path = "/go/" + std::to_string(status);
-    std::vector<Value> got;
-    net.loadUrl(url(path), nullptr, [&](const Value& v) { got.push_back(v); }, true);
-    ASSERT_TRUE(advanceUntil([&] { return !got.empty(); })) << status;
-    EXPECT_EQ(got[0].get("path").toString(), "/ok/1") << status;
+    auto got = std::make_shared<std::vector<Value>>();
+    net.loadUrl(url(path), nullptr, recordTo(got), true);
+    ASSERT_TRUE(advanceUntil([&] { return !got->empty(); })) << status;
+    // The redirect and the reply behind it make one end together, not one each. Waiting within
+    // the pass keeps a second end from being taken for one of the next status.
+    settle();
+    ASSERT_EQ(got->size(), 1u) << status;
+    EXPECT_EQ((*got)[0].get("path").toString(), "/ok/1") << status;
     // The key is the URL that was asked for, such as /go/301, and not the /ok/1 that delivered the
     // content.
     EXPECT_TRUE(StorageManager::instance().checkValue(url(path), NetworkManager::STORAGE_DOMAIN)) << status;
@@ -328,12 +349,17 @@
       // Empties the log on every pass, so the count of /who below belongs to this status and host
       // alone.
       server.clearRequests();
-      std::vector<Value> got;
+      SCOPED_TRACE(testing::Message() << status << (otherHost ? " to another host" : " to the same origin"));
+      auto got = std::make_shared<std::vector<Value>>();
       net.loadUrlRequestHeaders(url("/go"), Value::map({{"X-TOKEN-ID", Value("tok")}}), nullptr,
-                                [&](const Value& v) { got.push_back(v); });
-      ASSERT_TRUE(advanceUntil([&] { return !got.empty(); })) << status;
+                                recordTo(got));
+      ASSERT_TRUE(advanceUntil([&] { return !got->empty(); }));
+      // Also gives a request that wrongly goes on to /who after the error the time to reach the
+      // server before it is counted below.
+      settle();
+      ASSERT_EQ(got->size(), 1u);
       // Not followed: the redirect is the final reply, an error.
-      EXPECT_EQ(got[0].get("errId").toInt32(), status);
+      EXPECT_EQ((*got)[0].get("errId").toInt32(), status);
       // Holds for the same host too: a request with the login header is not redirected at all.
       EXPECT_EQ(server.countRequests("/who"), 0u);
     }
@@ -363,10 +389,14 @@
       request.requestHeaders = {{"X-TOKEN-ID", "tok"}, {"Authorization", "Bearer b"}, {"Cookie", "c=1"},
                                 {"X-Other", "7"}};
       auto loader = std::make_shared<platform::URLLoader>();
-      auto done = std::make_shared<bool>(false);
-      loader->addEventListener("complete", platform::callable_fn(loader, [done](platform::Event&) { *done = true; }));
+      // A count and not a flag, since a flag looks the same after a second event.
+      auto completes = std::make_shared<int>(0);
+      loader->addEventListener("complete",
+                               platform::callable_fn(loader, [completes](platform::Event&) { ++*completes; }));
       loader->load(request);
-      ASSERT_TRUE(advanceUntil([&] { return *done; }));
+      ASSERT_TRUE(advanceUntil([&] { return *completes > 0; }));
+      settle();
+      ASSERT_EQ(*completes, 1);
       ASSERT_TRUE(loader->data());
       Value got = Value::fromJson(loader->data()->toString());
       // To the same origin all four values arrive. To another host the three credentials come back
